The report tests check the lines that the device-details and SMART reports write, but they throw away the reading that each report also returns. A report could print the right text and still hand back the wrong outcome or the wrong sectors, and these tests would pass. Please check the returned reading too: for the real SATA drive in both reports, for the drives whose details are unavailable, and for the drives without SMART. Also cover a SATA drive that gives its SMART data but refuses the thresholds, whose health must then be unknown.

`ShowDeviceDetails` and `ShowSmartReport` have two results: the lines they append and the reading they return. The fixture only passes on the first. `RunDetails` and `RunSmart` are both declared `void`, so the `DetailsReading` and the `SmartReading` are dropped inside the fixture. No test that goes through these two methods can look at them, however carefully it compares the text.

That matters because the two results can disagree. Take the SATA case in `DetailsUnavailable`: the present lines compare the written report with the header plus a tail, and then count requests. If the function printed that tail but returned a reading of kind `Ata`, every check there would still pass. Code that decides something from the returned kind or health would then be wrong while the report looks right.

The simplest remedy is to let the two runners return what the functions return. Calls that ignore the value keep compiling and behave as before, so tests with no interest in the reading need no change. I could instead call `ReadDetails` or `ReadSmart` separately in the tests, but that would send a second round of commands to the scripted device. It would also check a different call from the one that wrote the lines, and the agreement between text and return value is exactly what I want to pin down.

For that agreement I compare the written report without its header with `DetailsReadingLines` or `SmartReadingLines` applied to the returned reading. Both functions are declared as giving the lines after the header for what was read, so this is their stated contract. A small helper, `AfterHeader`, cuts the header off. It takes the header length from `Header("", "")`, so the number five is not repeated in the code. The helper also expects the report to be at least that long and limits the offset to the number of lines, so a report that is too short fails a check and does not step past the end of the vector.

Comparing lines alone is not enough for the SMART data, because a wrong byte that the table does not show would go unnoticed. For the real SATA drive I therefore also compare `data` and `thresholds` with the fixture sectors that the fake device answers with. `Sector` is a `std::array` and `DriveSector` returns a vector, so a one-line `Bytes` helper converts the array and lets both sides compare and print as vectors. The thresholds are optional, so the test asserts that they are there before it dereferences them.

In `DetailsUnavailable` the expected kind depends on the bus. The program distinguishes `InternalError`, for a parallel-ATA drive that answered neither read, from `Unavailable`, for any other drive that did not answer. With `busType` equal to `kBusTypeAta` and no scripted replies, the present lines check only the text with `internalError` and `forum` and the request counts. The new lines also require `InternalError`, a false `Read()`, and `DetailsReadingLines` equal to that same tail. With bus type 7 they require `Unavailable` and the single `unavailable` line. I derive the kind from `c.busType` at the check, since one bus type is the exception and the table of cases can stay as it is.

`SmartNotSupported` gets the matching treatment. Each of its cases ends in the same sentence, so each returned reading must be `Unavailable`, its health must be `HealthState::Unknown`, and its lines must be that one sentence. The health check is worth having because a default of healthy would be the most harmful mistake here: a drive about which nothing is known would be reported as good.

The new test covers a state that lies between those two. The fake answers the first `SMART_RCV_DRIVE_DATA` request with the real SMART sector and refuses the next one with `ERROR_IO_DEVICE`. The last scripted reply keeps answering, so further attempts through that code are refused as well. An attempt through `SMART_SEND_DRIVE_COMMAND` finds no reply and fails too. The reading should then be of kind `Ata` with the fixture's data, without thresholds, and with unknown health, because nothing can be judged without a limit to compare against.

In that test I also require that the attributes are not empty and that none of them carries a threshold. Without the first condition, the loop over the attributes would pass trivially on an empty list. I leave the exact sequence of commands out of it: the second attempt for the thresholds probably goes through the send code, but that is a matter of transport and not of what the reading says.

No new include is needed, because the two report headers already bring in the reading types, `Sector` and `SmartAttribute`, and `<algorithm>` is there for `std::min`. The golden comparisons and the request checks next to the new lines stay as they are, so the tests only become stricter. What still has to be checked by building and running them is that each fixture sector is exactly 512 bytes long, which the length that `DataReply` writes into its header strongly suggests.

@@ -87,8 +87,22 @@
     m_row = row;
   }
 
-  void RunDetails() { ShowDeviceDetails(io, handle, m_table, m_row); }
-  void RunSmart() { ShowSmartReport(io, handle, m_table, m_row); }
+  // Each writes one whole report and hands back the reading that the report returned.
+  DetailsReading RunDetails() { return ShowDeviceDetails(io, handle, m_table, m_row); }
+  SmartReading RunSmart() { return ShowSmartReport(io, handle, m_table, m_row); }
+
+  // The lines of a single report without its header.
+  static std::vector<std::string> AfterHeader(const std::vector<std::string>& lines) {
+    const size_t header = Header("", "").size();
+    EXPECT_GE(lines.size(), header);
+    const auto skipped = static_cast<long>(std::min(header, lines.size()));
+    return std::vector<std::string>(lines.begin() + skipped, lines.end());
+  }
+
+  // A sector as DriveSector gives it, for comparing the two.
+  static std::vector<uint8_t> Bytes(const Sector& sector) {
+    return std::vector<uint8_t>(sector.begin(), sector.end());
+  }
 
   size_t Count(uint32_t code) const {
     size_t n = 0;
@@ -112,8 +126,11 @@
   io.Answer(kPath, ioctl::SMART_GET_VERSION, VersionReply());
   io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA,
             DataReply(DriveSector("SAMSUNG_HD501LJ--CR100-12.identify")));
-  RunDetails();
+  const DetailsReading reading = RunDetails();
   EXPECT_EQ(test::WithoutTime(details), test::ReadGolden("details-samsung-hd501lj.txt"));
+  EXPECT_EQ(reading.kind, DetailsReading::Kind::Ata);
+  EXPECT_TRUE(reading.Read());
+  EXPECT_EQ(AfterHeader(details), DetailsReadingLines(reading));
   ASSERT_EQ(AtaCommandsSent(io).size(), 1u);
   EXPECT_EQ(AtaCommandsSent(io)[0].command, 0xEC);
 }
@@ -191,7 +208,13 @@
     io.requests.clear();
     Describe(2, 4, "USB DISK", "1.00", 100000, c.busType);
     // Neither the SMART driver nor the miniport passes the command.
-    RunDetails();
+    const DetailsReading reading = RunDetails();
+    // Only a parallel-ATA drive that stays silent counts as an internal error.
+    EXPECT_EQ(reading.kind, c.busType == kBusTypeAta ? DetailsReading::Kind::InternalError
+                                                     : DetailsReading::Kind::Unavailable)
+        << c.busType;
+    EXPECT_FALSE(reading.Read()) << c.busType;
+    EXPECT_EQ(DetailsReadingLines(reading), c.tail) << c.busType;
     std::vector<std::string> expected =
         Header(kDetailsLabel, "[4]  USB DISK    1.00    [51.2 MB]    (100000 512-byte sectors)");
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -219,13 +242,35 @@
             DataReply(DriveSector("SAMSUNG_HD501LJ--CR100-12.smart")));
   io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA,
             DataReply(DriveSector("SAMSUNG_HD501LJ--CR100-12.thresholds")));
-  RunSmart();
+  const SmartReading reading = RunSmart();
   EXPECT_EQ(test::WithoutTime(smart), test::ReadGolden("smart-samsung-hd501lj.txt"));
+  EXPECT_EQ(reading.kind, SmartReading::Kind::Ata);
+  EXPECT_EQ(Bytes(reading.data), DriveSector("SAMSUNG_HD501LJ--CR100-12.smart"));
+  ASSERT_TRUE(reading.thresholds.has_value());
+  EXPECT_EQ(Bytes(*reading.thresholds), DriveSector("SAMSUNG_HD501LJ--CR100-12.thresholds"));
+  EXPECT_EQ(AfterHeader(smart), SmartReadingLines(reading));
   std::vector<uint8_t> features;
   for (const Sent& s : AtaCommandsSent(io)) features.push_back(s.features);
   EXPECT_EQ(features, (std::vector<uint8_t>{0xD0, 0xD1}));
   EXPECT_EQ(io.CodesSent(),
             (std::vector<uint32_t>{ioctl::SMART_RCV_DRIVE_DATA, ioctl::SMART_RCV_DRIVE_DATA}));
+}
+
+// The data alone still make a report, but without thresholds the health cannot be judged.
+TEST_F(Reports, SmartOfASataDriveThatRefusesTheThresholds) {
+  Describe(1, 0, "ATA SAMSUNG HD501LJ ", "CR100-12", 976773168, kBusTypeSata);
+  io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA,
+            DataReply(DriveSector("SAMSUNG_HD501LJ--CR100-12.smart")));
+  io.Refuse(kPath, ioctl::SMART_RCV_DRIVE_DATA, win::ERROR_IO_DEVICE);
+  const SmartReading reading = RunSmart();
+  EXPECT_EQ(reading.kind, SmartReading::Kind::Ata);
+  EXPECT_EQ(Bytes(reading.data), DriveSector("SAMSUNG_HD501LJ--CR100-12.smart"));
+  EXPECT_FALSE(reading.thresholds.has_value());
+  EXPECT_EQ(reading.Health(), HealthState::Unknown);
+  const std::vector<SmartAttribute> attributes = reading.Attributes();
+  EXPECT_FALSE(attributes.empty());
+  for (const SmartAttribute& a : attributes) EXPECT_FALSE(a.threshold.has_value()) << a.id;
+  EXPECT_EQ(AfterHeader(smart), SmartReadingLines(reading));
 }
 
 // The drive's IDENTIFY sector with SMART switched on or off (word 85 bit 0).
@@ -331,7 +376,10 @@
       io.Refuse(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, win::ERROR_IO_DEVICE);
       io.Answer(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, NoDataReply());
     }
-    RunSmart();
+    const SmartReading reading = RunSmart();
+    EXPECT_EQ(reading.kind, SmartReading::Kind::Unavailable) << c.busType;
+    EXPECT_EQ(reading.Health(), HealthState::Unknown) << c.busType;
+    EXPECT_EQ(SmartReadingLines(reading), std::vector<std::string>{notSupported}) << c.busType;
     std::vector<std::string> expected =
         Header(kSmartLabel, "[2]  ATA DISK    1    [33.55 MB]    (65535 512-byte sectors)");
     expected.push_back(notSupported);
